After the shared field names are counted, the user still has to read the common field's name from the memo and type it into the box by hand, where a slip gives a wrong key. While typing, the common field box should suggest the names counted more than once, ignoring case and matching any part of a name. Names containing "#" are not offered. Collecting headers again drops old suggestions.

`countSharedFieldNames()` already computes what the user needs for step ②: `counts` holds every distinct field name with its number of occurrences. Today each name goes into `nameCountItems`, and the lines for names counted more than once go into `nameCountsText`. Nothing reaches `commonFieldBox`, so the user copies the name by eye. With counts of 姓名 3, ID 2 and 部门 1, typing "id" or "名" into the box gives no help from this handler.

I want the box to complete from those same counts. Qt's `QCompleter` fits: it belongs to the widget library already in use, and it acts only on typed input, so code that calls `setText()` on the box sees no difference. Filling the box automatically with the most frequent name would be more intrusive, because it could overwrite what the user has typed, and several names can share the highest count. Offering every entry of `nameCountItems` would be simpler, but a name counted once is no candidate for a common field. I therefore use the memo's threshold, a count above one. In the example, "id" then suggests ID and "名" suggests 姓名, while "部" suggests nothing. Matching ignores case and looks anywhere in the name, which helps when a header carries a prefix.

One kind of name needs care. `commonFieldName()` takes the typed text only up to its first "#", so a field called "编号#1" would be used as "编号" if it were accepted from the list. A suggestion that turns into another key is worse than none, so I offer a name only when `commonFieldName()` returns it unchanged. Such a field still appears in `nameCountItems`, because that list is filled exactly as before.

The suggestions must also not outlive the headers they come from. A second count builds a new completer; `QLineEdit::setCompleter()` deletes the previous one when the line edit is its parent, so giving each completer `commonFieldBox` as parent avoids a leak. `collectSheetFields()` has to reset the box as well, otherwise names from the previous worksheets would still be suggested. I place the reset after `workbookFormat()` is read: if that call throws, the old tabs stay in place, and their suggestions should stay with them. If a later worksheet fails to open, the suggestions are already gone, which is right because the tabs are being replaced by then.

A test should count names over worksheets with one shared and one unshared field, then check that the completion model of `commonFieldBox->completer()` holds only the shared name. It should also pin down that a shared name with "#" is left out of the suggestions but kept in `nameCountItems`, that "id" finds ID, and that a second count replaces the suggestions instead of adding to them. After headers are collected again, `completer()` should be null. The texts and item data of `nameCountItems` and the lines appended to the memo stay as they are, so checks on those should continue to hold.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -143,6 +144,9 @@
         joinStepPages->setActivePage(usagePage);
         // Asked for before the old tabs are touched, so if this throws they are still in place.
         const std::string format = context_.workbookFormat();
+        // The names suggested for the common field were counted on the old tabs. The box owns its
+        // completer, so this deletes it; the next counting of names sets a new one.
+        commonFieldBox->setCompleter(nullptr);
 
         const SheetSelection *tree = context_.sheetSelection;
         const QList<QTreeWidgetItem *> nodes = tree ? tree->tickedSheetNodes() : QList<QTreeWidgetItem *>();
@@ -225,8 +229,21 @@
         const QList<NameCount> counts = countFieldNames(currentChoices(false));
         // The combo box takes each distinct name with its count as item data, while the memo below
         // gets only the names counted more than once, followed by the closing line.
-        for (const NameCount &c : counts)
+        QStringList suggestions;
+        for (const NameCount &c : counts) {
             nameCountItems->addItem(c.name, QString::number(c.count));
+            // The common field is read only up to its first "#", so a name holding one would be
+            // taken for another field and is not suggested.
+            if (c.count > 1 && commonFieldName(c.name) == c.name)
+                suggestions.append(c.name);
+        }
+        // Typing in the common field box suggests the shared names that contain the typed text.
+        // With the box as parent, the completer of an earlier count is deleted when this one
+        // takes its place.
+        auto *completer = new QCompleter(suggestions, commonFieldBox);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        commonFieldBox->setCompleter(completer);
         for (const QString &line : countLines(counts))
             nameCountsText->appendPlainText(line);
         nameCountsText->show();
